The AI process tests mostly check which units are removed, and say little about which must stay. If the process dropped a living tank beside an expired one, expired a citizen well inside its range, or took a far-off unit out of the robot's hand, these tests would probably still pass.

Please cover the survivors: living units next to an expired one, units on either side of their distance limit, in the tutorial and outside it, kinds that live at any distance, a held unit, and what kill-all leaves after the next update. Existing checks must stay.

The AI process decides on each update which units leave the level. A test suite for that decision has to pin both answers, gone and still there. The tests I am about to touch lean towards the first answer. The case about a unit gone on its first update, for example, places a citizen 300 from the robot and expects it to expire. A process that expired citizens at any distance would satisfy that expectation just as well.

The rules themselves are stated clearly in the program. `AIViewProcess::CitizenReach` gives 251, or 400 in the tutorial. `kUnitReach` is 601 for the other units, with bosses, transports, saucers and a unit in hand named as exceptions. These statements justify expecting survival as well as removal, so I do not have to guess at behaviour to write the missing half.

The spawn point table at the end of the tests only compares `liveWithin`, which is the number handed to a point. It says where a point may make units, but not whether a unit made there survives. If the two drifted apart, points would make units that expire at once, and the table would still pass. The units therefore need their own table, run through a real `Update`.

That table needs kits in both modes, because the citizen limit depends on the tutorial flag. `Make` belongs to the fixture and always uses the fixture's `kit`, so it cannot serve a loop that builds a new kit for each row. I move its body into a free function, `MakeUnit`, that takes the kit, and let `Make` pass the fixture's kit to it. The default states move into `UnitStates`, so both share one list. Calls to `Make` keep their form and get the same unit as before.

The alternative is a second fixture built around a tutorial kit. That would need one fixture per mode and would split a single rule over two tests. The spawn point table already builds a `Kit` from `row.tutorial` in each pass, so following that pattern keeps the two tables easy to compare.

For the distances I choose values clearly on one side of each limit: 240 and 260 for the citizen, 300 and 410 for the tutorial citizen, 590 and 610 for the tank. I leave the exact limit alone, because whether a unit standing at precisely 251 lives is a detail of the comparison that still has to be checked, and no rule in the program promises either answer. The units stand on the x axis with y at zero, so a flat distance and a full one agree.

Take the citizen at 240 outside the tutorial. The present case with the citizen at 300 has nothing to say about it. If the process wrongly expired it, `Live("AI-Ground-Citizen")` would be 0 and the new row would fail, since it expects 1. At 260 the row expects 0 live citizens and one `MSG_AGENT_DIED`. In the tutorial the citizen at 300 has to live, although the same distance is fatal outside it, so the flag itself is pinned.

The tank gets a tutorial row at 610 as well, and it has to go there too. Without that row, a change that stretched the tank's limit in the tutorial would go unnoticed in this table. The transport and the medium saucer stand at 1000 and have to live, which covers the kinds that fly in from afar. I add matching tutorial rows to the spawn point table for the citizen, tank, car and transport: 400, 601, 540 and 0.

A unit in hand is the remaining exception to the distance rule. I put two tanks 700 from the robot on opposite sides and grab one by its id, a route the neighbouring test already exercises. After one update a single unit has to remain, and it has to be the held one. The second tank matters, because without it the test would also pass if the distance rule were not running at all.

Removal from a list has its own classic mistake, which is taking the neighbour. I place three tanks at 50, 150 and 250 and expire the middle one. After the update, `m_units` has to hold the first and the last, two tanks have to be live in the level, and the one explosion has to be at x = 150. I look the survivors up with `std::count` instead of comparing the whole vector, because the order of the remaining units is not a promise worth fixing here.

I run that update twice with the same expectations. A second pass that removed another tank, or reported the same death again, would then show up as a wrong count. Both survivors are well inside 601, so the distance rule has no reason to interfere.

The kill-all test currently stops at the marks: the tank is expired, while `Tiny` and the boss are not. That leaves open whether the marks lead to the right removals. I check that all three units are still present straight after the message, then run an update and expect the tank gone, the other two live and one death reported.

Before that update I send `MSG_DISABLE_AI`. The process header says that components are not updated while the AI is off, and the tests already rely on expired units being removed in that condition. The spared units' own behaviour therefore cannot affect the outcome, and the marks from kill-all alone decide who goes. An update with the AI on would mix in the boss's own rules, which this test is not about.

None of this changes the program, and the existing expectations stay as they are. The opening comment should also say that the tests now cover which units live on and how far from the robot. The main risk is a new expectation that is stricter than the rules. I limit it by keeping distances away from the exact limits, by not fixing list order, and by using only kinds whose limits the process states.

@@ -1,10 +1,11 @@
 /*
  * Tests for the AI process that owns every AI unit. They cover its first update, the removal of
- * expired units and their death effects, the disable toggle, kill-all, the laser, grab and throw
- * target queries, validity checks, grab forwarding, and how spawn requests are shared among spawn
- * points. ProcessTest puts units into a Kit and sends queries through a recorder bound as the
- * player process; the process must answer each query with exactly one MSG_AI_OBJECT reply.
- * SpawnTest adds fake spawn points and sends spawn messages as the game logic process.
+ * expired units and their death effects, which units live on and how far from the robot, the
+ * disable toggle, kill-all, the laser, grab and throw target queries, validity checks, grab
+ * forwarding, and how spawn requests are shared among spawn points. ProcessTest puts units into a
+ * Kit and sends queries through a recorder bound as the player process; the process must answer
+ * each query with exactly one MSG_AI_OBJECT reply. SpawnTest adds fake spawn points and sends
+ * spawn messages as the game logic process.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,34 @@
 using ai_kit::Kit;
 using ai_kit::UnitParams;
 
+// The states a unit gets unless a test gives others: the ones these tests move units into or
+// check.
+std::vector<std::string> UnitStates() {
+    return {"STATE_TANK_SPAWN", "STATE_GRABBED", "STATE_THROWN", "STATE_CITIZEN_PANIC",
+            "STATE_TRANSPORT_SEEK"};
+}
+
+// Defines the type again on each call with the given states and movement turned off, then spawns
+// one object of it in the kit at the given place.
+GameObject* MakeUnit(Kit& kit, const std::string& type, const Vector& at,
+                     std::vector<std::string> states = UnitStates()) {
+    UnitParams p;
+    p.states = std::move(states);
+    p.movementOn = false;
+    kit.DefineUnit(type, p);
+    return kit.Spawn(type, at);
+}
+
 // Fixture shared by the process tests: kit holds the level and the AI process, and asker records
 // the replies the process sends back to queries.
 struct ProcessTest : ::testing::Test {
     Kit kit;
     component_fixture::MessageRecorder asker;
 
-    // Defines the type again on each call with the given states and movement turned off, then
-    // spawns one object of it at the given place; the default states are the ones these tests move
-    // units into or check.
+    // Makes a unit in the fixture's own kit, at the origin unless a place is given.
     GameObject* Make(const std::string& type, const Vector& at = Vector(),
-                     std::vector<std::string> states = {"STATE_TANK_SPAWN", "STATE_GRABBED",
-                                                        "STATE_THROWN", "STATE_CITIZEN_PANIC",
-                                                        "STATE_TRANSPORT_SEEK"}) {
-        UnitParams p;
-        p.states = std::move(states);
-        p.movementOn = false;
-        kit.DefineUnit(type, p);
-        return kit.Spawn(type, at);
+                     std::vector<std::string> states = UnitStates()) {
+        return MakeUnit(kit, type, at, std::move(states));
     }
     // Binds the recorder only on the first query, then clears old replies so that exactly one new
     // reply can be checked. The query carries the source object, the robot unless one is given,
@@ -108,6 +119,29 @@
     EXPECT_EQ(order, (std::vector<float>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // Each death also sends one radial force to handler 9, ten in all.
     EXPECT_EQ(kit.Count(9, MSG_PHYSICS_RADIAL_FORCE), 10u);
+}
+
+// The expired tank stands between two living ones. It alone is removed, so the one explosion is at
+// its place, and a second update neither removes another tank nor reports the death again.
+TEST_F(ProcessTest, LivingUnitsStayWhenOneBetweenThemExpires) {
+    kit.MakeRobot();
+    AIViewComponent* first = Kit::Unit(Make("AI-Ground-Tank", Vector(50.0f, 0.0f, 0.0f)));
+    AIViewComponent* middle = Kit::Unit(Make("AI-Ground-Tank", Vector(150.0f, 0.0f, 0.0f)));
+    AIViewComponent* last = Kit::Unit(Make("AI-Ground-Tank", Vector(250.0f, 0.0f, 0.0f)));
+    middle->m_expired = true;
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        kit.ai->Update(0.01f);
+        const auto& units = kit.ai->m_units;
+        EXPECT_EQ(units.size(), 2u);
+        EXPECT_EQ(std::count(units.begin(), units.end(), first), 1);
+        EXPECT_EQ(std::count(units.begin(), units.end(), last), 1);
+        EXPECT_EQ(kit.Live("AI-Ground-Tank"), 2u);
+        EXPECT_EQ(kit.Count(16, MSG_AGENT_DIED), 1u);
+        const auto systems = kit.Payloads<ParticleSystemInfo>(1, MSG_CREATE_PARTICLE_SYSTEM);
+        ASSERT_EQ(systems.size(), 1u);
+        EXPECT_EQ(systems[0].position.x, 150.0f);
+    }
 }
 
 // A unit gone on its first update is named with why: made beyond where it lives (a citizen 300
@@ -239,6 +273,16 @@
     EXPECT_TRUE(tank->m_expired);
     EXPECT_FALSE(tiny->m_expired);
     EXPECT_FALSE(boss->m_expired);
+    EXPECT_EQ(kit.ai->m_units.size(), 3u);
+    // The next update removes the tank alone. The AI is disabled first, so the spared units are
+    // not updated and the marks alone decide who goes.
+    BaseMessage disable(MSG_DISABLE_AI);
+    kit.ai->HandleMessage(&disable, 6);
+    kit.ai->Update(0.01f);
+    EXPECT_EQ(kit.Live("AI-Ground-Tank"), 0u);
+    EXPECT_EQ(kit.Live("Tiny"), 1u);
+    EXPECT_EQ(kit.Live("AI-Boss-Fly-Flythra"), 1u);
+    EXPECT_EQ(kit.Count(16, MSG_AGENT_DIED), 1u);
 }
 
 // No robot is made here, so the only source is a plain object named Robot, and a tank right ahead
@@ -346,6 +390,21 @@
     kit.ai->HandleMessage(&grab, HANDLER_PLAYER_PROCESS);
     EXPECT_TRUE(Kit::Unit(tank)->InState(STATE_GRABBED));
     EXPECT_FALSE(Kit::Unit(other)->InState(STATE_GRABBED));
+}
+
+// Both tanks stand 700 from the robot, beyond the 601 within which tanks live. The one in hand
+// stays; the other shows that the distance rule is at work.
+TEST_F(ProcessTest, AUnitInHandLivesBeyondItsReach) {
+    kit.MakeRobot();
+    GameObject* held = Make("AI-Ground-Tank", Vector(700.0f, 0.0f, 0.0f));
+    Make("AI-Ground-Tank", Vector(-700.0f, 0.0f, 0.0f));
+    AIViewComponent* heldUnit = Kit::Unit(held);
+    MessageOf<MSG_GRAB, unsigned int> grab(held->id);
+    kit.ai->HandleMessage(&grab, HANDLER_PLAYER_PROCESS);
+    kit.ai->Update(0.01f);
+    ASSERT_EQ(kit.ai->m_units.size(), 1u);
+    EXPECT_EQ(kit.ai->m_units[0], heldUnit);
+    EXPECT_EQ(kit.Count(16, MSG_AGENT_DIED), 1u);
 }
 
 // --- spawning ------------------------------------------------------------------------------
@@ -466,6 +525,11 @@
         {false, "AI-Fly-Transport", 0.0f},
         {false, "AI-Fly-MediumUFO", 0.0f},
         {false, "AI-Boss-Fly-Flythra", 0.0f},
+        // The tutorial moves the citizens' limit and leaves the others where they are.
+        {true, "AI-Ground-Citizen", 400.0f},
+        {true, "AI-Ground-Tank", 601.0f},
+        {true, "AI-Ground-CarGame", 540.0f},
+        {true, "AI-Fly-Transport", 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.spawns) + (row.tutorial ? " in the tutorial" : ""));
@@ -480,4 +544,38 @@
     }
 }
 
+// The units keep to such limits themselves: one made inside its limit lives through its first
+// update, one made beyond it is removed, and those that fly in from afar live at any distance.
+TEST(UnitReach, AUnitLivesOnlyWithinItsReach) {
+    // A row gives the kit mode, the unit's type, its distance from the robot and whether it is
+    // still there after one update.
+    struct Row {
+        bool tutorial;
+        const char* type;
+        f32 distance;
+        bool lives;
+    };
+    const Row rows[] = {
+        {false, "AI-Ground-Citizen", 240.0f, true},
+        {false, "AI-Ground-Citizen", 260.0f, false},
+        {true, "AI-Ground-Citizen", 300.0f, true},
+        {true, "AI-Ground-Citizen", 410.0f, false},
+        {false, "AI-Ground-Tank", 590.0f, true},
+        {false, "AI-Ground-Tank", 610.0f, false},
+        {true, "AI-Ground-Tank", 610.0f, false},
+        {false, "AI-Fly-Transport", 1000.0f, true},
+        {false, "AI-Fly-MediumUFO", 1000.0f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " at " + std::to_string(row.distance) +
+                     (row.tutorial ? " in the tutorial" : ""));
+        Kit kit(row.tutorial);
+        kit.MakeRobot();
+        MakeUnit(kit, row.type, Vector(row.distance, 0.0f, 0.0f));
+        kit.ai->Update(0.01f);
+        EXPECT_EQ(kit.Live(row.type), row.lives ? 1u : 0u);
+        EXPECT_EQ(kit.Count(16, MSG_AGENT_DIED), row.lives ? 0u : 1u);
+    }
+}
+
 } // namespace
